In the outside-command prompt, a command line run earlier has to be typed again in full once the prompt has been closed and reopened. Let the Up key bring back the last command line run, ready to edit or run, and still beep when there is none.

The loop around field_edit treats Esc and End as leaving the prompt, RETURN as running the line, and any other key that ends the edit as an error that beeps. Nothing in that RETURN branch keeps the command line beyond the prompt itself. A user who runs a long command, presses Esc and later opens the prompt again therefore starts from an empty field, and Up, the key one would naturally try, gives just a beep.

I keep one command line in the file's unnamed namespace, so that it outlives a single call of external_command. Prefilling the field with it on opening would need no key, but field_edit always overtypes, so a user who wants a different command would have to blank out the old one first. A scratch string is no place for it either, because the ring of temp_string is reused in turn. One remembered line covers the need; a longer history would want its own position and a meaning for Down.

The line is stored before run_command, so a command that could not be started can also be recalled and corrected. An empty line does not replace the remembered one. field_edit limits the value to kCommandMax characters, so a buffer of 1 + kCommandMax bytes holds it with its length byte. Up replaces whatever is half typed in the field, and RETURN still has to be pressed before anything runs.

Take "ls -l" run with RETURN, then Esc, then a reopened prompt and Up. Today that beeps and the field stays empty; afterwards the field holds "ls -l" and there is no beep. Up before any command has been run beeps in both cases, and so does another key such as PgUp. A test should pin down the recall, the beep without a remembered line, and that RETURN on an empty line leaves the earlier command recallable. The remembered line lasts as long as the process, so the beep case has to come before any command is run.

@@ -17,6 +17,22 @@
 
 const Byte kFrameAttr[] = {2, 'C', 'B'};
 const Byte kFieldAttr[] = {4, 'C', 'B', 'z', 'I'};
+
+// The last command line run, kept after the prompt closes so that Up can
+// bring it back in a later one.  Empty until a command has been run.
+Byte last_command[1 + kCommandMax] = {0};
+
+void remember_command(ConstCountedString command) {
+  if (cs_len(command) == 0) return;
+  std::memcpy(last_command, command, 1 + cs_len(command));
+}
+
+// False, with command left as it is, when there is nothing to bring back.
+bool recall_command(CountedString command) {
+  if (cs_len(last_command) == 0) return false;
+  std::memcpy(command, last_command, 1 + cs_len(last_command));
+  return true;
+}
 
 // The frame is drawn with double lines across and single ones down.  Code
 // page 850 has no corner joining the two, so the double corners stand in.
@@ -100,10 +116,11 @@
     field_edit(command, &key, 22, 12, kFieldAttr, kWindow, kCommandMax);
     if (key == kCodeEsc - 1 || key == kCodeEnd - 1) break;
     if (key == kCodeReturn - 1) {
+      remember_command(command);
       run_command(command);
       screen_clear();
       area_restore(&screen_area);
-    } else {
+    } else if (key != kCodeUp - 1 || !recall_command(command)) {
       beep();
     }
   }
